In the dissolve blend mode, a fully transparent source pixel can still paint. `BlendDissolve` keeps the destination only when the random draw is greater than the source alpha, so a draw of 0 against an alpha of 0 copies the source's colour bits into the result. Over an opaque destination, the empty parts of a layer therefore leave scattered specks of a colour that nobody should see.

A source pixel of alpha 0 should always leave the destination unchanged. Results for every other alpha should stay as they are, and so should the number of random draws taken per pixel.

`BlendDissolve` decides each pixel as a whole. It takes a draw from `NextDissolveDraw()`, compares it with `source >> 24`, and returns the destination if the draw is greater. Otherwise it returns the source's colour under the destination's alpha. The draw lies in 0 to 255, so an alpha of `a` wins on the draws 0 to `a`, which is `a + 1` of the 256 possible values.

That extra one is right at the top of the range and wrong at the bottom. An opaque source has to win on all 256 draws, and the strict `>` achieves that, because no draw exceeds 255. A source of alpha 0 should win on none, yet `0 > 0` is false, so a draw of 0 falls through to the final `return`. `PixelARGB` says that alpha 0 is fully transparent whatever the colour bits, so those bits should not reach the result.

Take a source of `0x00102030` over a destination of `0xFFC8C8C8`. On a draw of 0 the present code returns `0xFF102030`, a fully opaque dark pixel produced by a source that is supposed to be invisible. With the new condition the same call returns `0xFFC8C8C8`. On a draw of 1 or more, both versions return the destination. If the draws are spread evenly, about one pixel in 256 of an empty area is hit, which is enough to show as noise on a flat background.

The obvious one-character remedy is to compare with `>=` instead of `>`. It cures alpha 0 but breaks the other end: an opaque source would lose whenever the draw is 255, leaving holes in solid areas. Rescaling the alpha to 0..256 with `StretchWeight` and testing the draw against that would satisfy both ends. However, it would also change the outcome for alphas from 1 to 127 when the draw equals the alpha, and nothing here calls for that. I prefer to exclude alpha 0 explicitly and keep `draw <= alpha` for the rest, which is exactly the negation of today's test.

The order of the draw and the alpha check matters. The generator is process-wide and is never reseeded, so each call moves a shared sequence forward. If I returned early for a transparent source before calling `NextDissolveDraw()`, every later pixel would receive a different draw, and the pattern over the visible parts of an image would shift. I therefore take the draw first, into a local, and only then look at the alpha. A transparent pixel still uses up one draw, as it does today, and a comment says why, because the call otherwise looks like wasted work that someone might tidy away.

I put the decision in a small `constexpr` function, `DissolveTakesSource`, in the unnamed namespace. The draw comes from global state, so provoking a particular draw through `BlendDissolve` is awkward, whereas a function of draw and alpha can be checked at compile time. `static_assert` lines beside it pin both ends and the boundary in the middle: alpha 0 loses on draws 0 and 255, alpha 1 wins on 1 and loses on 2, alpha 128 wins on 128 and loses on 129, and alpha 255 wins on 0 and on 255.

For a partly transparent source nothing changes. With `0x80102030` over `0xFFC8C8C8`, a draw of 128 gives `0xFF102030` and a draw of 129 gives `0xFFC8C8C8`, both now and afterwards. The returned expression stays the same, so a source that is taken still keeps the destination's alpha.

A runtime test could still call `BlendDissolve` with a transparent, brightly coloured source several thousand times and require the destination back each time. It should also compare `CurrentDissolveSeeds()` with a locally stepped `DissolveSeeds` copy, to confirm that each call advances the sequence by exactly one step, provided no other thread is dissolving meanwhile.

@@ -1,5 +1,6 @@
 // The compositing modes: source over destination, beneath it, clipped to it,
-// replacing it, or dissolved into it.
+// replacing it, or dissolved into it. Dissolving takes or leaves each source
+// pixel's colour whole, and never takes that of a fully transparent one.
 
 #include "framework/imaging/DissolveGenerator.h"
 #include "framework/imaging/FixedPoint.h"
@@ -25,6 +26,23 @@
         ((static_cast<uint32_t>(s) * sa + static_cast<uint32_t>(d) * dw) * q) >> 24);
   });
 }
+
+// Whether a dissolve takes the source's colour on the given draw (0 to 255).
+// Alpha 0 is never taken, not even on a draw of 0, since the colour bits of a
+// fully transparent pixel mean nothing. Any other alpha is taken on alpha + 1
+// of the 256 draws, so that an opaque source is taken on all of them.
+constexpr bool DissolveTakesSource(uint32_t draw, uint32_t alpha) {
+  return alpha != 0 && draw <= alpha;
+}
+
+static_assert(!DissolveTakesSource(0, 0) && !DissolveTakesSource(255, 0),
+              "a transparent source is never taken");
+static_assert(DissolveTakesSource(1, 1) && !DissolveTakesSource(2, 1),
+              "the faintest source is taken on draws 0 and 1");
+static_assert(DissolveTakesSource(128, 128) && !DissolveTakesSource(129, 128),
+              "a draw equal to the alpha takes the source");
+static_assert(DissolveTakesSource(0, 255) && DissolveTakesSource(255, 255),
+              "an opaque source is always taken");
 
 }  // namespace
 
@@ -63,6 +81,10 @@
 PixelARGB BlendReplace(PixelARGB source, PixelARGB /*destination*/) { return source; }
 
 PixelARGB BlendDissolve(PixelARGB source, PixelARGB destination) {
-  if (NextDissolveDraw() > (source >> 24)) return destination;
+  // The draw comes first, and for a transparent source too: the sequence is
+  // shared, and each pixel must move it on by one step whatever its alpha, or
+  // the pattern of all later pixels would shift.
+  const uint32_t draw = NextDissolveDraw();
+  if (!DissolveTakesSource(draw, source >> 24)) return destination;
   return (source & 0x00FFFFFFu) | (destination & 0xFF000000u);
 }
